A value passed to `replaceSection` does not always read back through `readValues` as it was given. One that begins or ends with a blank loses the blank, and one that stands in matching outer quotes loses the quotes, because the value is written bare and reading trims and unquotes it. Please make single-line values of both kinds survive saving and reading, in 8-bit and in UTF-16 files. A value that a caller already wraps in quotes will then come back with those quotes. Values that read back correctly today must be written byte for byte as now.

The two directions of this editor do not agree on what a value is. Reading goes through `keyValueOf`, which takes what follows the first '=' and returns `unquote(trim(...))`. Writing happens in `replaceSection`, where the loop over `keys` appends `line.key`, an '=', `line.value` and the line break, with no regard to what the reader will do to the value. For a plain value such as `COM2` this makes no difference. For a value whose outermost characters are blanks or matching quotes, the reader removes something that the caller meant to store.

Take the value ` COM2`, with a leading space, under the key `Device2`. The present loop writes `Device2= COM2`, and `trim` takes the space away, so the value comes back as `COM2`. Take `'COM2'`, with its single quotes, and the line becomes `Device2='COM2'`, which reads as `COM2` as well. A less obvious case is `"a" and "b"`: its first and last characters are both a double quote, so `unquote` strips them and gives `a" and "b`. In each case the value is changed without any sign of it.

The syntax already has the means to express such values, because `unquote` removes exactly one outer pair and leaves everything inside alone. If the writer adds one pair of double quotes, the lines become `Device2=" COM2"`, `Device2="'COM2'"` and `Device2=""a" and "b""`. In all three the first and last characters are the added quotes, so `trim` finds nothing to remove at the ends and `unquote` takes off only the added pair. Inner quotes therefore need no escaping, and I can always use the double quote instead of choosing between the two kinds.

The alternative is to change the reader, for example to stop it from trimming or unquoting. That would alter what existing files mean, since people may well write blanks after the '=' or put values in quotes by hand. Quoting every value on writing would also be correct for reading, but it would rewrite every ordinary line, and callers that compare the resulting bytes would notice. I want quotes only where a bare value would read back as something else.

The safest test for that is to ask the reader itself. I give the reader's expression a name, `valueOf`, and let `keyValueOf` call it. `needsQuotes` then compares `valueOf(value)` with `value`. A separate list of conditions in the writer, such as a check for a leading space and another for a quote, could drift from the reading rules. With one shared function, a later change to trimming or unquoting reaches both sides.

A few boundary values are worth checking by hand. An empty value reads as empty, so it stays bare as `key=`. A lone double quote also stays bare, because `unquote` requires a size of at least 2. A value that is a single space becomes `" "` and reads back as one space, where today it reads as empty. A value such as `v ; x` has blanks only inside, so it is written as before.

Quotes do not help a value that contains a line break, because a key line ends at the break whatever surrounds it. Adding quotes there would only put an opening quote on one line and a closing one on another. `needsQuotes` therefore returns false for a value with CR or LF in it, and such a value is written exactly as today.

The lambda in `replaceSection` runs for both bytes and UTF-16 units, so the quote has to be appended as `Unit('"')`, next to `appendWide` for the value. I put that into `appendValue`, and I move the assembly of the header and key lines into `sectionText`, so that the written form of a section stands in one function and the lambda keeps to deciding where it goes. `sectionText` returns an empty text when there are no keys, which the `!written.empty()` check for a lone CR still depends on.

Callers see one difference. Anyone who already adds quotes to protect blanks will now get those quotes back as part of the value, because the value is taken literally. That fits the header's promise of a section holding exactly `keys`. The concurrent writer test passes plain `COM2`, which is unaffected, and the port selection compares values with a table of what are probably plain port names. The line is still `key=value` with no blanks around the '=', and no declaration has to change.

Tests should write a value with `replaceSection` and read it with `readValues`, expecting the same string. They should cover a leading space, a trailing tab, a value of blanks only, both kinds of outer quotes and `"a" and "b"`, each in an 8-bit file and in a UTF-16 file. A second group should pin the exact bytes for `COM2`, an empty value, a lone quote and a value with inner blanks, so that quotes do not spread to values that do not need them.

@@ -37,6 +37,11 @@
     if (s.size() >= 2 && s.front() == s.back() && (s.front() == Unit('"') || s.front() == Unit('\'')))
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The value that is read from what stands after the '=' of a key line.
+template <class Unit> View<Unit> valueOf(View<Unit> afterEquals) {
+    return unquote(trim(afterEquals));
 }
 
 // Names in the file are compared with the plain ASCII names the program asks for.
@@ -60,6 +65,25 @@
 template <class Unit> void appendWide(Text<Unit>& out, std::string_view s) {
     for (char c : s)
         out.push_back(static_cast<Unit>(static_cast<unsigned char>(c)));
+}
+
+// Whether a value reads back as it is only when written in quotes: reading trims outer blanks and removes
+// matching outer quotes. Quotes cannot hold a line break, so a value with one gets none.
+bool needsQuotes(std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    return valueOf(value) != value;
+}
+
+// Appends a value as it stands after the '='. Reading removes one pair of quotes, the one added here, so
+// quotes inside the value need no escape.
+template <class Unit> void appendValue(Text<Unit>& out, std::string_view value) {
+    const bool quoted = needsQuotes(value);
+    if (quoted)
+        out.push_back(Unit('"'));
+    appendWide(out, value);
+    if (quoted)
+        out.push_back(Unit('"'));
 }
 
 struct Line {
@@ -178,7 +202,7 @@
     const View<Unit> key = trim(whole.substr(0, equals));
     if (key.empty())
         return std::nullopt;
-    return KeyValueOf<Unit>{key, unquote(trim(whole.substr(equals + 1)))};
+    return KeyValueOf<Unit>{key, valueOf(whole.substr(equals + 1))};
 }
 
 // Calls onKeyValue(keyValue) for each key line of the section's first occurrence, until it gives false.
@@ -260,6 +284,27 @@
     removeRanges(text, offset, ranges);
 }
 
+// The section as it is written: its header and one line per key, each ending with `newline`; empty when
+// there are no keys.
+template <class Unit>
+Text<Unit> sectionText(std::string_view section, const std::vector<KeyValue>& keys,
+                       const Text<Unit>& newline) {
+    Text<Unit> out;
+    if (keys.empty())
+        return out;
+    out.push_back(Unit('['));
+    appendWide(out, section);
+    out.push_back(Unit(']'));
+    out += newline;
+    for (const KeyValue& line : keys) {
+        appendWide(out, line.key);
+        out.push_back(Unit('='));
+        appendValue(out, line.value);
+        out += newline;
+    }
+    return out;
+}
+
 template <class Unit> View<Unit> firstLineBreak(View<Unit> text) {
     Lines<Unit> lines(text);
     Line first{};
@@ -374,19 +419,7 @@
         Text<Unit> newline(firstLineBreak(view));
         if (newline.empty())
             appendWide(newline, newlineForNewFile);
-        Text<Unit> written;
-        if (!keys.empty()) {
-            written.push_back(Unit('['));
-            appendWide(written, section);
-            written.push_back(Unit(']'));
-            written += newline;
-        }
-        for (const KeyValue& line : keys) {
-            appendWide(written, line.key);
-            written.push_back(Unit('='));
-            appendWide(written, line.value);
-            written += newline;
-        }
+        Text<Unit> written = sectionText(section, keys, newline);
         // A lone CR right before an LF that starts a kept line would join it into one CR LF, and that line
         // would be lost to the section on the next save: the last line then ends with CR LF.
         if (!written.empty() && !ranges.empty() && newline.size() == 1 && newline[0] == Unit('\r') &&
